The process tests of the component collection leave several outcomes unchecked. They say nothing about a failed installation anchors stage, about what a failed metadata run for a user hive's files costs, or about metadata rows that do not answer the request. They also do not show that a failed collection stops without running its scripts again. For a single component run, the limits of the error marker, large or BOM-prefixed input and cancellation during a run are untested. Please cover these cases, so that a regression in what a failure costs or reports is caught here.

The tests around MetadataStageFailures check what a failed collection says, but not what it did. The case where the script throws compares the message ending in "script line 14; full inventory not sent" and stops there. The case where a file changes compares "component changed during collection; retry full inventory" and stops there too. The fixture can already report which kinds of script the stand-in ran, through Runs, yet neither case asks it.

That gap matters most for the changed file, because its message tells somebody to retry. If the collection itself began to run its scripts again, the final message could stay the same while the work doubled. I therefore want both cases to expect the runs ANCHORS and METADATA, once each. Since the two cases share one log, it has to be emptied between them. The test that expects no metadata run for "[]" already empties it by hand, so I move that step into a small fixture method, ClearRuns, and use it in each place.

The larger gap is the user hives. The header of the collection promises a separate metadata run for their files, under a deadline that ends earlier than the collection's own. It also promises that a failure of that run leaves only those files out. This is the one failed script run that must not fail the collection, so it deserves a test over a real process rather than only a canned error.

For that test I give the Tools anchor a hive and keep the Nmap anchor machine-wide. StubScripts records whether the machine or the user script was asked for, so the stub can answer the machine request directly and send only the user request through componentPowerShell. I do not drive both runs purely through FAKE_PS_METADATA_STDOUT. One variable would give both runs the same rows, and each run must receive exactly the rows for its own request.

Three cases follow. When the user run answers, the result equals TreeEntries, which holds four entries, and only the OpenSSL entry carries the hive. When it exits with 1, or is still sleeping when its limit of one second passes, the expected list is TreeEntries without its last element, and the collection still succeeds. I also check that the request names the one user file and that the deadline handed to the run lies before the collection's.

The limit of one second is the test's own, passed to componentPowerShell in place of the deadline that the stub receives. Waiting for the real one would take most of a minute. A much shorter collection deadline would not help, because probing keeps time back for the metadata stage and would probably skip the user hive altogether. The test would then pass without running what it is about.

For the anchors stage I want three outcomes. A script that throws must be reported at installation_anchors, with no second stage requested. Output that lacks its closing bracket must fail before any metadata run. A deadline cancelled before the start must give the timeout message and leave the log empty, because a process run under a finished deadline starts nothing.

For the throwing case I use a runner that passes the stage on but runs the script "\n". The FAKE_PS_COMPONENT variables, which the component tests already use, then control its standard error and exit code. A separate set of variables for a failing anchors script may well exist in the stand-in, but I would have to check that first, and the runner tests the same handling of a failed stage without it.

The metadata rows need both a positive and a negative side. The three rows in reverse order are a complete answer, so the entries must equal TreeEntries in their usual order. Rows with one path missing, with one path repeated, with one path replaced by the marker file of Tools, or cut before the closing bracket must all fail. I assert only that there is an error in those four cases, because their exact texts are not something I can derive here. The comment that speaks of three ways the stage fails has to change as well, since these answers are a further way.

In the Failures table, the present lines cover one marker after some noise and one run without any marker. The marker's own bounds are untouched: an exception type of at most 160 characters and a line number of at most eight digits. I add a type of exactly the greatest length and one that is a character longer. The first must appear whole in the message, while the second must give the text about no diagnostic marker. For this the stderrText member becomes a std::string, because the new texts are built at run time.

A concrete input shows the line bound. For a marker with type System.Exception and line=123456789, the matching rule takes the first eight digits, so the message says script line 12345678. Today no case would notice if the matcher rejected such a marker or printed all nine digits. A second input has two markers, System.IO.IOException at line 3 and then System.Exception at line 7, with exit code 5. The message must name the first one. A marker on standard error with a successful exit must not fail the run at all.

On the input side, the existing check only shows that line breaks around ["a"] are trimmed. If the echoed text is a line break, a byte-order mark, a space and [1], the result has to be a space followed by [1], because trimming happens before the mark is removed. The other input is a request for 4096 paths, roughly 135,000 bytes. That is well above kMaxCommandLine, so it shows that a long request travels over standard input and comes back whole. I compare it with EXPECT_TRUE and print only the sizes, because a failing EXPECT_EQ would print both texts.

The last test shows that an expired deadline wins over a marker. Cancellation is the other half of the words timeout/cancelled, and nothing here cancels a run in progress. A thread that cancels a 60-second deadline after 200 milliseconds covers it. The message alone would not be enough: if the run ignored the cancellation and slept its full 60 seconds, the deadline would still be done afterwards and the text would be identical. I therefore also require the run to end within 30 seconds, which leaves a slow machine plenty of room.

All of this stays within the tests, so the behaviour of the collection does not change, and the present expectations remain as they are. The added cost is about one second for the user run that times out, a fraction of a second for the cancellation, and a number of short process starts. I also include the standard headers for the types that the new tests name, rather than rely on other headers for them.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/components/component_anchors.h"
 #include "internal/components/component_entries.h"
@@ -45,6 +49,11 @@
     }
     return out;
   }
+  // Empties that log, so that Runs tells of the next collection alone.
+  void ClearRuns() {
+    Error err = platform::testing::WriteFileBytes(P("runs.log"), "");
+    ASSERT_FALSE(err) << err.message();
+  }
   void SetUp() override {
     CollectionTest::SetUp();
     Error err = testing::InstallFakePowerShell();
@@ -79,7 +88,7 @@
     EXPECT_EQ(Runs(), (std::vector<std::string>{"ANCHORS", "METADATA"}));
   }
   // Nothing found: the metadata script is not run.
-  ASSERT_FALSE(platform::testing::WriteFileBytes(P("runs.log"), ""));
+  ClearRuns();
   // The metadata exit code is set to fail, so a metadata run would turn this collection into an
   // error; success therefore shows that no such run happened.
   ScopedEnv env{{"FAKE_PS_ANCHORS_STDOUT", "[]"}, {"FAKE_PS_METADATA_EXIT", "1"}};
@@ -89,8 +98,119 @@
   EXPECT_EQ(Runs(), std::vector<std::string>{"ANCHORS"});
 }
 
-// There are three ways the metadata stage fails: the script throws, the file changes during
-// collection, or the deadline passes.
+// The run that describes a user hive's files costs only those files when it fails.
+TEST_F(CollectionProcessTest, UserHiveRun) {
+  MakeTree();
+  tools_.Hive = "S-1-5-21-1-2-3-1001";
+  const std::string userFile = P("Tools\\libcrypto-3-x64.dll");
+  const struct {
+    const char* what;
+    const char* variable;
+    std::string value;
+    std::chrono::seconds limit;  // of the user hive's run
+    bool described;
+  } cases[] = {
+      {"described", "FAKE_PS_METADATA_STDOUT", FakeText(JSONRows({userFile})), 60s, true},
+      {"failed", "FAKE_PS_METADATA_EXIT", "1", 60s, false},
+      {"timed out", "FAKE_PS_METADATA_SLEEP_MS", "60000", 1s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv env{{c.variable, c.value}};
+    const Deadline deadline = Deadline::After(60s);
+    StubScripts stub;
+    stub.anchors = JSONAnchors({nmap_, tools_});
+    // Only the user hive's run is a process; the machine's is answered here.
+    stub.metadata = [&](const Deadline& d, const std::string& request) -> Result<std::string> {
+      if (stub.metadataScripts.back() == "machine") return JSONRows(Asked(TreePaths(), request));
+      EXPECT_TRUE(d.When() < deadline.When());
+      return componentPowerShell(Deadline::After(c.limit), "file_metadata", kFileMetadataScript, request);
+    };
+    Result<std::vector<Software>> r = collectComponentsWith(deadline, stub.Runner());
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(stub.metadataScripts, (std::vector<std::string>{"machine", "user"}));
+    EXPECT_EQ(stub.request, componentMetadataRequest({userFile}));
+    // The user hive's one entry is the last of the tree's.
+    std::vector<std::string> want = TreeEntries();
+    if (!c.described) want.pop_back();
+    EXPECT_EQ(Entries(r.value()), want);
+    for (const Software& s : r.value()) EXPECT_EQ(s.Hive, s.Name == "OpenSSL" ? tools_.Hive : "") << s.Name;
+  }
+}
+
+// A failed anchors stage ends the collection: the metadata script is not run.
+TEST_F(CollectionProcessTest, AnchorsStageFailures) {
+  MakeTree();
+  {
+    // The script threw.
+    ScopedEnv env{{"FAKE_PS_COMPONENT_STDERR",
+                   std::string(ComponentErrorMarker::kPrefix) + "System.OutOfMemoryException;line=21\\r\\n"},
+                  {"FAKE_PS_COMPONENT_EXIT", "1"}};
+    std::vector<std::string> stages;
+    const componentScriptRunner run = [&](const Deadline& d, std::string_view stage, std::string_view,
+                                          const std::optional<std::string>& input) {
+      stages.emplace_back(stage);
+      return componentPowerShell(d, stage, "\n", input);
+    };
+    Result<std::vector<Software>> r = collectComponentsWith(Deadline::After(60s), run);
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(r.err.message(),
+              "component collection failed at installation_anchors: PowerShell exception "
+              "System.OutOfMemoryException, script line 21; full inventory not sent");
+    EXPECT_EQ(stages, std::vector<std::string>{"installation_anchors"});
+  }
+  std::string cut = JSONAnchors({nmap_, tools_});
+  cut.pop_back();
+  ScopedEnv env{{"FAKE_PS_ANCHORS_STDOUT", FakeText(cut)}};
+  {
+    // The output lacks its closing bracket.
+    ClearRuns();
+    Result<std::vector<Software>> r = collectComponentsWithin(Deadline::After(60s));
+    EXPECT_TRUE(r.err);
+    EXPECT_EQ(Runs(), std::vector<std::string>{"ANCHORS"});
+  }
+  {
+    // Cancelled before the start: no process at all.
+    ClearRuns();
+    const Deadline deadline = Deadline::After(60s);
+    deadline.Cancel();
+    Result<std::vector<Software>> r = collectComponentsWithin(deadline);
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(r.err.message(),
+              "component collection failed at installation_anchors: timeout/cancelled; full inventory not sent");
+    EXPECT_TRUE(Runs().empty());
+  }
+}
+
+// The rows may come in any order, but must describe each requested path once and no other.
+TEST_F(CollectionProcessTest, MetadataRowsAnswerTheRequest) {
+  MakeTree();
+  ScopedEnv anchors{{"FAKE_PS_ANCHORS_STDOUT", FakeText(JSONAnchors({nmap_, tools_}))}};
+  const std::vector<std::string> paths = TreePaths();
+  {
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    ScopedEnv env{{"FAKE_PS_METADATA_STDOUT", FakeText(JSONRows(reversed))}};
+    Result<std::vector<Software>> r = collectComponentsWithin(Deadline::After(60s));
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(Entries(r.value()), TreeEntries());
+  }
+  std::vector<std::string> missing = paths, twice = paths, foreign = paths;
+  missing.pop_back();
+  twice.push_back(paths[0]);
+  foreign.back() = P("Tools\\tool.exe");
+  std::string cut = JSONRows(paths);
+  cut.pop_back();
+  for (const std::string& rows : {JSONRows(missing), JSONRows(twice), JSONRows(foreign), cut}) {
+    ClearRuns();
+    ScopedEnv env{{"FAKE_PS_METADATA_STDOUT", FakeText(rows)}};
+    Result<std::vector<Software>> r = collectComponentsWithin(Deadline::After(60s));
+    EXPECT_TRUE(r.err) << rows;
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"ANCHORS", "METADATA"})) << rows;
+  }
+}
+
+// Besides rows that do not answer the request, there are three ways the metadata stage fails: the
+// script throws, the file changes during collection, or the deadline passes.
 TEST_F(CollectionProcessTest, MetadataStageFailures) {
   MakeTree();
   // These anchors apply to all three blocks below.
@@ -105,14 +225,19 @@
     EXPECT_EQ(r.err.message(),
               "component collection failed at file_metadata: PowerShell exception System.IO.FileNotFoundException, "
               "script line 14; full inventory not sent");
+    // Neither script is run again.
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"ANCHORS", "METADATA"}));
   }
   {
     // Another process changed a file meanwhile; the rows still describe it.
+    ClearRuns();
     ScopedEnv env{{"FAKE_PS_METADATA_STDOUT", FakeText(JSONRows(TreePaths()))},
                   {"FAKE_PS_METADATA_EMPTY_FILE", P("Nmap\\bin\\sqlite3.dll")}};
     Result<std::vector<Software>> r = collectComponentsWithin(Deadline::After(60s));
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err.message(), "component changed during collection; retry full inventory");
+    // The retry is the caller's: the collection makes none itself.
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"ANCHORS", "METADATA"}));
   }
   {
     // The metadata script outlives the deadline.
@@ -158,6 +283,17 @@
   Result<std::string> r = componentPowerShell(Deadline::After(60s), "metadata", "\n", std::string("\r\n[\"a\"]\r\n"));
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.value(), "[\"a\"]");
+  // A byte-order mark is removed after the trimming, so white space behind it stays.
+  r = componentPowerShell(Deadline::After(60s), "metadata", "\n", std::string("\r\n\xef\xbb\xbf [1]\r\n"));
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.value(), " [1]");
+  // A request longer than any command line arrives whole.
+  const std::string large =
+      componentMetadataRequest(std::vector<std::string>(4096, "C:\\Tools\\libcrypto-3-x64.dll"));
+  ASSERT_GT(large.size(), platform::kMaxCommandLine);
+  r = componentPowerShell(Deadline::After(60s), "metadata", "\n", large);
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_TRUE(r.value() == large) << r.value().size() << " of " << large.size() << " bytes";
   // No input: the script reads nothing and does not wait.
   r = componentPowerShell(Deadline::After(60s), "metadata", "\n");
   ASSERT_FALSE(r.err) << r.err.message();
@@ -167,14 +303,31 @@
 TEST(ComponentPowerShellTest, Failures) {
   testing::FakeMachine machine;
   ASSERT_FALSE(machine.err) << machine.err.message();
+  const std::string mark(ComponentErrorMarker::kPrefix);
+  const std::string longest(ComponentErrorMarker::kMaxType, 'T');
   struct Case {
-    const char* stderrText;
+    std::string stderrText;
     const char* exitCode;
     std::string want;
   } cases[] = {
       {"noise\\r\\nQUENMORA_COMPONENT_ERROR type=System.UnauthorizedAccessException;line=9\\r\\n", "1",
        "component collection failed at anchors: PowerShell exception System.UnauthorizedAccessException, "
        "script line 9; full inventory not sent"},
+      // The first of two markers counts, whatever the exit code.
+      {mark + "System.IO.IOException;line=3\\r\\n" + mark + "System.Exception;line=7\\r\\n", "5",
+       "component collection failed at anchors: PowerShell exception System.IO.IOException, "
+       "script line 3; full inventory not sent"},
+      // The longest exception type of a marker, then one character more.
+      {mark + longest + ";line=2\\r\\n", "1",
+       "component collection failed at anchors: PowerShell exception " + longest +
+           ", script line 2; full inventory not sent"},
+      {mark + longest + "T;line=2\\r\\n", "1",
+       "component collection failed at anchors: PowerShell process failed (no diagnostic marker); "
+       "full inventory not sent"},
+      // A line number is read up to its eighth digit.
+      {mark + "System.Exception;line=123456789\\r\\n", "1",
+       "component collection failed at anchors: PowerShell exception System.Exception, "
+       "script line 12345678; full inventory not sent"},
       {"", "5",
        "component collection failed at anchors: PowerShell process failed (no diagnostic marker); "
        "full inventory not sent"},
@@ -186,6 +339,14 @@
     EXPECT_EQ(r.err.message(), c.want);
     // The message carries the whole failure; no underlying cause is attached.
     EXPECT_FALSE(r.err.cause());
+  }
+
+  {
+    // A marker alone is no failure: the run ended with 0.
+    ScopedEnv env{{"FAKE_PS_COMPONENT_STDERR", mark + "System.Exception;line=2\\r\\n"}};
+    Result<std::string> r = componentPowerShell(Deadline::After(60s), "anchors", "\n");
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.value(), "");
   }
 
   // Not found or not started: no standard error to search.
@@ -254,6 +415,19 @@
   Result<std::string> r = componentPowerShell(Deadline::After(1s), "probe", "\n");
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.message(), "component collection failed at probe: timeout/cancelled; full inventory not sent");
+
+  // Cancelled from another thread, the run ends the same way, long before the sleep does.
+  const Deadline deadline = Deadline::After(60s);
+  const auto start = Deadline::Clock::now();
+  std::thread canceller([&deadline] {
+    std::this_thread::sleep_for(200ms);
+    deadline.Cancel();
+  });
+  r = componentPowerShell(deadline, "probe", "\n");
+  canceller.join();
+  EXPECT_TRUE(Deadline::Clock::now() - start < 30s);
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err.message(), "component collection failed at probe: timeout/cancelled; full inventory not sent");
 }
 
 }  // namespace
